Making a replacement file takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE for the rest of the program's life, whatever they did before. A run started under nohup therefore ends on a hangup it was told to ignore, and a handler the program had set up itself is lost.

A signal that was ignored should stay ignored. One with its own handler should still reach it after the temporary file is removed. Once the file is in place or dropped, the signals should behave as they did before. A signal that ends the program must still leave no temporary file.

The constructor calls `install_cleanup_once`, which points every signal in `kEndingSignals` at `remove_pending_and_end`. It passes `nullptr` as the third argument of `sigaction`, so whatever each signal did before is thrown away without a look. A static flag makes this happen once, and none of this code undoes it.

That loses information in two ways. A disposition of `SIG_IGN` is usually a deliberate choice by whoever started the process: nohup sets it for SIGHUP, and a shell without job control sets it for SIGINT in background jobs. A handler that the program has installed itself is replaced just as silently, and it never runs again, because `remove_pending_and_end` always sets `SIG_DFL` before it raises the signal.

Take a run under nohup whose terminal closes. SIGHUP is ignored at the start. The first `ReplacementFile` installs the handler over that, so the hangup removes the temporary file, resets SIGHUP to `SIG_DFL` and ends the process, which a shell reports as status 129. With the new lines, `take_over_signals` reads the current action first, sees `SIG_IGN` and leaves SIGHUP alone, so the hangup has no effect and the writing goes on.

Now take an ordinary run interrupted with Ctrl-C, where SIGINT has its default action. Today the handler unlinks `pending_path`, restores `SIG_DFL` and raises SIGINT, which gives status 130 in a shell. Under the new lines the saved action is that same default, so restoring it and raising the signal gives the same ending and the same status. This common case must not change.

The timing needs fixing as well as the saving. The handler is only useful while a temporary file is pending, yet it stays installed after the file has its final name. Extraction probably makes many such files in one run, and anything the program does with signals between two files should not depend on whether a file was written earlier. So I tie the takeover to the pending state: `set_pending` takes the signals over, and a new `clear_pending` gives them back.

A smaller repair would keep the single installation and merely skip ignored signals. That would settle the nohup case, but it would still lose a handler of the program's own and would still leave our handler behind afterwards. Another option is to take over only signals that have the default action. Then a program handler that ends the process would leave the temporary file behind, which is exactly what this code exists to prevent. Saving the earlier action and passing the signal on to it covers both situations.

In the handler, the signal being handled is blocked, as are the other ending signals through `sa_mask`. The handler removes the file, puts back the earlier action for its own signal and raises it. The raised signal is delivered once the handler returns, and then either the default action or the program's handler takes effect. `sigaction`, `unlinkat` and `raise` are all async-signal-safe, so nothing here goes beyond what a handler may call.

Since an earlier handler may now return and let the program continue, two details matter that did not matter before. The handler saves `errno` on entry and restores it at the end, so the interrupted code does not see a value left by `unlinkat`. It also sets `pending` to 0, so that a second ending signal does not try to unlink a name that is already gone.

There is a consequence to accept here. If the program's own handler only sets a flag and returns, the temporary file has already been removed, and a later `commit` cannot put it in place; with replacement allowed it should report `kNotPlaced`. I prefer that to leaving the file behind, because the handler cannot know in advance whether the earlier one will end the process. Today such a program simply ends without its handler ever running, so this is still closer to what it asked for.

Giving signals back needs some care too. If other code installs a handler while a file is pending, blindly restoring the saved action would wipe out that newer choice. `give_back_signals` therefore checks that our handler is still in place before it restores anything. In the other direction, `take_over_signals` skips a signal that is already taken, because otherwise it could save our own handler as the earlier action, and the handler would then pass the signal to itself without end.

All these changes of state happen while `SignalsHeld` blocks the ending signals. The class already protects the pending path, and now it also protects `earlier_actions` and `taken_over`, so I extend its comment to say so. If a signal arrives while the file is being given its final name, it waits until the block is lifted. By then `clear_pending` has restored the earlier action, so the signal does what it did before, and the finished file stays.

The destructor currently sets `pending` to 0 even when the object never made a temporary file. I move the clearing inside the test on `temporary_`, since an object whose target was refused has taken nothing over and has nothing to give back. Both successful paths in `commit` empty `temporary_` and call `clear_pending` themselves, so the destructor does not repeat the work for a placed file. The constructor no longer needs to install anything at its start.

A path too long for `pending_path` makes `set_pending` return early, as it does now. In that case the signals are not taken over at all, which is sound, because the handler would have no name to remove. The cost of the new approach is a handful of `sigaction` calls per file, which is small beside the `fsync` that storing a file should already involve.

Tests should pin down four things. With SIGHUP ignored before construction, raising it leaves the temporary file alone and `commit` still places the target. With a default SIGTERM in a child process, the child ends by SIGTERM and leaves no temporary file. With a handler installed beforehand, that handler runs and the temporary file is gone. Finally, after a successful `commit`, and equally after an object is dropped without one, querying each of the five signals gives the action that was there before construction.

@@ -22,27 +22,70 @@
 // program as it always has, but not with its new file left behind.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-void remove_pending_and_end(int signal_number) {
-  if (pending) unlinkat(pending_directory, pending_path, 0);
-  // The signal is blocked while this runs; once it returns, the default
-  // action ends the program with the status a shell expects.
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What each ending signal did before the handler took it over, and whether
+// the handler has it now. They change only with the signals held, or in the
+// handler itself, which runs with them blocked.
+struct sigaction earlier_actions[kEndingSignalCount];
+volatile sig_atomic_t taken_over[kEndingSignalCount];
+
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
-void install_cleanup_once() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+void give_back_signal(size_t index) {
+  sigaction(kEndingSignals[index], &earlier_actions[index], nullptr);
+  taken_over[index] = 0;
+}
+
+void remove_pending_and_pass_on(int signal_number) {
+  // The program may go on after a handler of its own, so errno is kept.
+  const int interrupted_errno = errno;
+  if (pending) unlinkat(pending_directory, pending_path, 0);
+  pending = 0;
+  // The signal is blocked while this runs; once it returns, the signal does
+  // what it did before: the default action ends the program with the status
+  // a shell expects, a handler of the program's own gets its turn.
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (kEndingSignals[i] == signal_number) give_back_signal(i);
+  }
+  raise(signal_number);
+  errno = interrupted_errno;
+}
+
+// Puts the handler in place for the time a file is pending. A signal that
+// is ignored (SIGHUP under nohup) does not end the program and stays so.
+void take_over_signals() {
   struct sigaction action = {};
-  action.sa_handler = remove_pending_and_end;
+  action.sa_handler = remove_pending_and_pass_on;
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kEndingSignals) sigaction(s, &action, nullptr);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    // Taken already: the handler must not be saved as its own predecessor.
+    if (taken_over[i]) continue;
+    if (sigaction(kEndingSignals[i], nullptr, &earlier_actions[i]) != 0) continue;
+    if (has_handler(earlier_actions[i], SIG_IGN)) continue;
+    if (sigaction(kEndingSignals[i], &action, nullptr) == 0) taken_over[i] = 1;
+  }
 }
 
-// Keeps the ending signals out while the pending file and the name change,
-// so the handler never sees one half done.
+// Puts back what the signals did before, except where the program has
+// chosen something else in the meantime: that choice stands.
+void give_back_signals() {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (!taken_over[i]) continue;
+    struct sigaction current;
+    if (sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+        has_handler(current, remove_pending_and_pass_on)) {
+      give_back_signal(i);
+    }
+    taken_over[i] = 0;
+  }
+}
+
+// Keeps the ending signals out while the pending file, the name and what
+// the signals do change, so the handler never sees one half done.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -62,13 +105,20 @@
   memcpy(pending_path, path.c_str(), path.size() + 1);
   pending_directory = directory;
   pending = 1;
+  take_over_signals();
+}
+
+// The file is in place or removed. Like set_pending, to be called with the
+// signals held.
+void clear_pending() {
+  pending = 0;
+  give_back_signals();
 }
 
 }  // namespace
 
 ReplacementFile::ReplacementFile(int directory, std::string target)
     : directory_(directory), target_(std::move(target)) {
-  install_cleanup_once();
   struct stat old;
   const NameInPlace found = look_at_name(target_.c_str(), &old, directory_);
   // Refused where opening the old file would be refused, so the rename
@@ -101,8 +151,10 @@
 ReplacementFile::~ReplacementFile() {
   if (file_) fclose(file_);
   const SignalsHeld held;
-  if (!temporary_.empty()) unlinkat(directory_, temporary_.c_str(), 0);
-  pending = 0;
+  if (!temporary_.empty()) {
+    unlinkat(directory_, temporary_.c_str(), 0);
+    clear_pending();
+  }
 }
 
 void ReplacementFile::note_failure() {
@@ -124,7 +176,7 @@
   if (!replace && linkat(directory_, temporary_.c_str(), directory_, target_.c_str(), 0) == 0) {
     unlinkat(directory_, temporary_.c_str(), 0);
     temporary_.clear();
-    pending = 0;
+    clear_pending();
     return Commit::kPlaced;
   }
   if (!replace) {
@@ -141,6 +193,6 @@
     return Commit::kNotPlaced;
   }
   temporary_.clear();
-  pending = 0;
+  clear_pending();
   return Commit::kPlaced;
 }
